The window benchmarks only time a start from a source file of Programs. A run can also start from a saved plan, where the window must read the plan, read its bank, find every row's object again and fill both lists. Nothing here measures that, so a slowdown there would go unnoticed. Please measure opening the window on a plan that places all N Programs, both in a new process and repeatedly in one process, and also the part of that work that needs no window. An opening that loses rows must fail rather than report a time. Existing benchmarks should keep measuring what they do now.

`OpenWindow` builds a `Session` and a `VelmorinDialog`, calls `AddSourceFiles` with one path, shows the dialog and lets the toolkit settle. That is the start from a bank, with an empty destination list. The window has a second way to start: `VelmorinDialog::OpenPlan`, which puts the rows of a saved plan in the destination. Nothing in this program calls it, so the heavier of the two starts has no number at all.

The plan start does more than the bank start. `Session::OpenPlan` reads the plan's text, adds its banks as sources, finds each row's object by fingerprint and replaces the destination's entries as one step. The window then has two filled lists to show instead of one. A regression in resolving the plan or in filling the destination list would therefore leave `BM_OpenWindow` unchanged.

I want the same three views that the bank start already has. `BM_OpenPlanFreshProcess` is the opening as a user meets it, `BM_OpenPlan` repeats it in one process, and `BM_ResolvePlanFreshProcess` runs `Session::OpenPlan` alone. The last one plays the role that `BM_LoadFreshProcess` plays for banks: subtracting it from the fresh opening gives roughly the window's share. Without it, a slow result would not say whether the plan code or the window code is to blame.

The benchmarks need a plan file. I would rather produce it with the program's own code than write plan text by hand, because the fingerprints and the format belong to the plan writer. A small class, `ProgramsPlan`, opens a `Session` in mode 0, adds `ProgramsFile(programs)`, copies every object to the destination, sorts it by name and calls `SavePlan`. If the format changes later, the benchmark follows without being touched.

The sort matters a little. With `CopyAll` alone, row r would hold object r, so resolving would walk the bank strictly in order. Name order is what a user of a sorter is likely to save, and it makes the rows refer to positions scattered across the bank, which is a fairer load for the lookups.

The plan is written next to the bank file, with `PlanExtension` appended to its path. The folder that holds the bank is temporary and goes away at exit, but I do not want to depend on how that cleanup treats a file it did not make. The `ProgramsPlan` destructor therefore removes the plan when the benchmark function returns. Copying is deleted, since two owners would remove the same path.

All of this preparation happens before the `for (auto _ : state)` loop, and the timings are set by hand through `SetIterationTime`, so writing the plan never counts towards a result. In the fresh-process benchmarks the preparation runs in the parent, so the child's heap and toolkit remain untouched by it. For `BM_OpenPlan` the process is warm anyway, which is the point of that benchmark.

For the window itself I considered a second function beside `OpenWindow`, but it would repeat the construction, `Show`, `Settle` and the clock, and the two could drift apart. A `StartFrom` parameter keeps one sequence and changes only the call that supplies the content. With `StartFrom::Bank` the calls are the same ones in the same order, and the clock still stops right after `Settle` and before the dialog is destroyed, so the existing results stay comparable.

A benchmark that silently measures a failed opening is worse than none, because a plan that resolves to nothing would look fast. `RequireWholePlan` checks the session after the clock has been read. Since these plans place every Program exactly once, the destination must be non-empty, must have as many entries as there are source objects, and must contain no `BlankSlot`. A missing row becomes a blank slot, so that last condition catches it.

Take N = 1,000. The saved plan has 1,000 rows, and after a good opening there are 1,000 entries and 1,000 source objects with no -1 among the entries, so the check passes and the seconds are returned. If the bank could not be read, the 1,000 rows would all be blank while the source holds 0 objects; the sizes differ and the check throws. In a child process that exception ends the program abnormally before anything is printed, and the parent then throws its own message naming the command.

The child side needs two new options. Today `main` compares the single argument with `OpenOnce` and `LoadOnce` only, so `--open-plan-once=` followed by a path matches neither and falls through to `benchmark::Initialize`. With `OpenPlanOnce` and `ResolvePlanOnce` in that loop, the argument reaches `RunOnce` with the path after the equals sign. None of the four options is a prefix of another, so the `strncmp` test stays unambiguous.

In `RunOnce` the resolving case returns before `StartToolkit`, as the load case does, because a `Session` is plain C++ and needs no display. Starting the toolkit there would only add noise to the process. The clock in this case includes building the `Session`, which matches what the window opening includes. The opening case keeps its path through the toolkit and chooses `StartFrom::Plan` or `StartFrom::Bank` from the option.

One risk remains with the window. `OpenPlan` shows a message once the window is up if rows were not found as they were, and such a message is probably modal, so it could hold up `Settle` before my check runs. The plan is written by the same program from an unchanged bank moments earlier, and `ProgramsPlan` throws if the saving fails, so in normal use there is nothing to report. `BM_ResolvePlanFreshProcess` also applies the same check with no window involved, which gives a clean failure to look at if plan resolution ever breaks.

The three benchmarks register through `OPENING_BENCHMARK` with 5 iterations, so they run at 1,000, 10,000 and 100,000 Programs like the bank openings, and their rows can be read side by side. The comment at the top of the program describes each benchmark, so it gains the three new names. No separate test seems necessary: what has to be pinned down is that a timed plan really opened whole, and `RequireWholePlan` verifies that on every iteration.

@@ -7,6 +7,12 @@
 //   BM_LoadFreshProcess         reading the same file alone, in a new process:
 //                               the part of the opening that is not the window's
 //   BM_OpenWindow               opening again and again in one process
+//   BM_OpenPlanFreshProcess     opening on a saved plan that places all N
+//                               Programs, each time in a new process
+//   BM_ResolvePlanFreshProcess  opening the same plan in a session alone, in a
+//                               new process: the part that is not the window's
+//   BM_OpenPlan                 opening on the plan again and again in one
+//                               process
 //   BM_AddSecondBank            N Programs added as a second source to a
 //                               window open on 1,000, until it is idle (its
 //                               memory: tools/measure-sources-memory.py)
@@ -14,13 +20,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pc3_format.h"
 #include "pc3_reader.h"
+#include "plan_file.h"
 #include "session.h"
 #include "velmorin_dialog.h"
 #include "window_session.h"
@@ -29,6 +39,8 @@
 
 const char* const OpenOnce = "--open-once=";
 const char* const LoadOnce = "--load-once=";
+const char* const OpenPlanOnce = "--open-plan-once=";
+const char* const ResolvePlanOnce = "--resolve-plan-once=";
 
 std::string ThisProgram() {
     char path[4096];
@@ -49,6 +61,28 @@
     return seconds;
 }
 
+// A plan that places every Program of ProgramsFile(programs) once, in name
+// order: written beside that file, and removed with this object.
+class ProgramsPlan {
+public:
+    explicit ProgramsPlan(std::int32_t programs) : path_(ProgramsFile(programs) + PlanExtension) {
+        Session session(0);
+        session.AddSourceFile(ProgramsFile(programs));
+        session.DestinationOrder().CopyAll(static_cast<std::int32_t>(session.SourceObjects().GetCount()), NoRow);
+        session.DestinationOrder().SortAlpha(NoRow, session.SourceObjects());
+        if (const platform::MaybeFailure failure = session.SavePlan(path_))
+            throw std::runtime_error(Session::SavePlanMessage(*failure));
+    }
+    ~ProgramsPlan() { std::remove(path_.c_str()); }
+    ProgramsPlan(const ProgramsPlan&) = delete;
+    ProgramsPlan& operator=(const ProgramsPlan&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 void BM_OpenWindowFreshProcess(benchmark::State& state) {
     const std::string& file = ProgramsFile(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) state.SetIterationTime(SecondsInNewProcess(OpenOnce, file));
@@ -59,22 +93,56 @@
     for (auto _ : state) state.SetIterationTime(SecondsInNewProcess(LoadOnce, file));
 }
 
+void BM_OpenPlanFreshProcess(benchmark::State& state) {
+    const ProgramsPlan plan(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) state.SetIterationTime(SecondsInNewProcess(OpenPlanOnce, plan.Path()));
+}
+
+void BM_ResolvePlanFreshProcess(benchmark::State& state) {
+    const ProgramsPlan plan(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) state.SetIterationTime(SecondsInNewProcess(ResolvePlanOnce, plan.Path()));
+}
+
+// Throws unless `session` holds a ProgramsPlan opened whole: a row for every
+// source object, and none missing (a blank slot).
+void RequireWholePlan(const Session& session) {
+    const std::vector<std::int32_t>& entries = session.DestinationOrder().Entries();
+    if (entries.empty() || entries.size() != session.SourceObjects().GetCount() ||
+        std::find(entries.begin(), entries.end(), BlankSlot) != entries.end())
+        throw std::runtime_error("the plan was not opened whole");
+}
+
+enum class StartFrom { Bank, Plan };
+
 // The window as start-up opens it: built on a new session, its source file
-// read and listed, shown and painted.
-double OpenWindow(const std::string& file) {
+// or its plan read and listed, shown and painted.
+double OpenWindow(StartFrom from, const std::string& file) {
     const Clock::time_point start = Clock::now();
     Session session(0);
     VelmorinDialog dialog(nullptr, session);
-    dialog.AddSourceFiles(wxArrayString(1, wxString::FromUTF8(file)));
+    if (from == StartFrom::Plan)
+        dialog.OpenPlan(wxString::FromUTF8(file));
+    else
+        dialog.AddSourceFiles(wxArrayString(1, wxString::FromUTF8(file)));
     dialog.Show();
     Settle();
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    if (from == StartFrom::Plan) RequireWholePlan(session);
+    return seconds;
 }
 
 void BM_OpenWindow(benchmark::State& state) {
     const std::string& file = ProgramsFile(static_cast<std::int32_t>(state.range(0)));
     for (auto _ : state) {
-        state.SetIterationTime(OpenWindow(file));
+        state.SetIterationTime(OpenWindow(StartFrom::Bank, file));
+        Settle();
+    }
+}
+
+void BM_OpenPlan(benchmark::State& state) {
+    const ProgramsPlan plan(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        state.SetIterationTime(OpenWindow(StartFrom::Plan, plan.Path()));
         Settle();
     }
 }
@@ -92,7 +160,8 @@
     }
 }
 
-// In a child process: one opening or one load of `file`, printed in seconds.
+// In a child process: what `option` asks for, done once with `file` (a bank
+// or a plan), printed in seconds.
 int RunOnce(const char* option, const char* file, int& argc, char** argv) {
     if (std::strcmp(option, LoadOnce) == 0) {
         PC3ObjectArray objects;
@@ -101,8 +170,18 @@
         std::printf("%.9f\n", SecondsSince(start));
         return 0;
     }
+    if (std::strcmp(option, ResolvePlanOnce) == 0) {
+        const Clock::time_point start = Clock::now();
+        Session session(0);
+        session.OpenPlan(file);
+        const double seconds = SecondsSince(start);
+        RequireWholePlan(session);
+        std::printf("%.9f\n", seconds);
+        return 0;
+    }
     if (!StartToolkit(argc, argv)) return 1;
-    const double seconds = OpenWindow(file);
+    const StartFrom from = std::strcmp(option, OpenPlanOnce) == 0 ? StartFrom::Plan : StartFrom::Bank;
+    const double seconds = OpenWindow(from, file);
     StopToolkit();
     std::printf("%.9f\n", seconds);
     return 0;
@@ -117,11 +196,14 @@
 OPENING_BENCHMARK(BM_OpenWindowFreshProcess, 5);
 OPENING_BENCHMARK(BM_LoadFreshProcess, 5);
 OPENING_BENCHMARK(BM_OpenWindow, 5);
+OPENING_BENCHMARK(BM_OpenPlanFreshProcess, 5);
+OPENING_BENCHMARK(BM_ResolvePlanFreshProcess, 5);
+OPENING_BENCHMARK(BM_OpenPlan, 5);
 // Added to a window open on 1,000 Programs, which is another file.
 BENCHMARK(BM_AddSecondBank)->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    for (const char* option : {OpenOnce, LoadOnce})
+    for (const char* option : {OpenOnce, LoadOnce, OpenPlanOnce, ResolvePlanOnce})
         if (argc == 2 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
             int toolkitArgc = 1;
             return RunOnce(option, argv[1] + std::strlen(option), toolkitArgc, argv);
